The button's colour tests never show that a title colour chosen by the caller takes effect. They set the normal and the highlighted title colour only to check that the current title colour stays white, so a button that ignored both would still pass. The pointer tests also read the title's colour from the getter but not from the rendered image. Please cover chosen title colours as the pointer enters and leaves, including a success title, a disabled button, an inactive window and a later change of colours, and check the title as drawn. Existing checks stay.

The colour table in `ColourRulesFollowThePointer` runs a string of one-letter steps on a button and then compares `m_tmpbg()` and `m_tmpTitleColor()` with the row. The steps can set the highlight colour and the background colour, but no step sets either title colour. Every title expectation in the table is therefore `white` or `black`, which are the defaults that `SButton` gives to `titleColor` and `titleHighlighColor`.

The only place that calls both title setters is the naming test. It sets `Qt::red` and `Qt::blue` and then expects `m_tmpTitleColor()` to be white. That pins down that the setters do not change the current colour, but it does not show that the values are kept, or that they are ever used. A button whose two setters did nothing would pass that check.

The second gap is in the drawn result. After `render(button)`, the table probes pixel (30, 20) for the fill, yet it makes no probe for the title. If painting used a fixed white for the title, the "pointer over" row would still pass, because the getter returns black and the fill pixel is `kHoverRed`.

I add two steps to `act`, `t` for the title colour and `g` for the highlighted title colour, and put the new cases in the existing table. A separate test with its own enter and leave sequence for each case would repeat the window activation and the fill checks. As rows, the new cases get the fill, outline and title checks without extra code. An unknown letter already throws through `step.at()`, so the two letters need entries in the map, and the comment that lists the letters has to name them.

The expected values follow from the defaults. Entering gives black, the default of `titleHighlighColor`, and leaving gives white, the default of `titleColor`, so the enter and leave handlers probably copy those two members into `tmpTitleColor`. With a chosen highlight, `ge` must then give the chosen colour, and `gel` must return to white. With a chosen title colour, `te` still gives black, and `tel` gives the chosen colour.

The title setters differ from the fill setters, and the rows should make that plain. Setting the highlight colour while idle shows at once, as the row with the steps `h` says, whereas a title colour waits for the next pointer event. So I want rows for `t` and `g` alone, and for `et` and `eg`, where the current title colour must not move. `etl` and `egle` then show when the waiting colour arrives. Two further rows combine a title colour with a green fill, so that a mix-up between the fill and title members would show.

The exceptions to the pointer rule matter here too. A button titled "success", a disabled one and one in an inactive window all ignore the pointer in the present rows. With both title colours chosen, each must keep `kRestBlue` and white. Those rows catch an exception that guards only the fill.

For the drawn title I cannot ask for an exact pixel, because glyph edges are blended with the fill and the font decides where the strokes fall. I count a pixel as title when its summed channel difference from the title colour is smaller than its difference from the fill. For a plain blend, this means that more than half of the pixel is covered by the letter. The search uses only the middle 100 by 24 points of the 200 by 40 button, because the window background outside the rounded corners could be close to white and be taken for a white title. `inkRect` already does the scanning, so only the comparison is new, and it needs `<cstdlib>` for `std::abs`.

The choice of colours decides whether this check can fail. Take `ge`, which expects cyan (0, 255, 255) over `kHoverRed` (255, 52, 90). If the title were still painted black, a black pixel would be 510 away from cyan and 397 away from the fill, so it would not count, and the check would fail. Navy would be a poor choice, because black is only 128 away from (0, 0, 128) and would pass as the title.

The same reasoning gives the idle colour. With purple (128, 0, 128) over `kRestBlue` (0, 160, 233), a title wrongly left white is 509 away from purple and 372 away from the fill, so it is rejected. Yellow would be 255 away from white and would let the mistake through. The check does not separate every possible pair of colours, but the getter comparison just before it is exact, so the two complement each other.

One case does not fit a table row, namely choosing colours again after the first ones have been used. The steps `t` and `g` each carry one fixed colour, and adding more letters for second choices would make the strings hard to read. A short test can go through three pairs on one button, with the second pair swapping the first and the third restoring white and black. Before each enter it expects the colour left by the previous round, then the new highlight, then the new title colour. A handler that kept the first choice would fail in the second round.

In the naming test I also check that `m_titleColor()` and `m_titleHighlighColor()` return the red and blue that were just set. This makes the white expectation meaningful, since it then says that the values are stored and not yet in use. The present expectations remain as they are, and the button itself needs no change. The pixel check does depend on the test font having strokes that cover more than half of a pixel, which is probably safe, because the title has to be readable at this size anyway.

@@ -10,6 +10,7 @@
 #include "support/WidgetProbe.h"
 #include "support/WidgetTestSupport.h"
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -24,6 +25,12 @@
 // the button. The pointer-rule rows expect one or the other.
 const QColor kRestBlue(0, 160, 233);
 const QColor kHoverRed(255, 52, 90);
+
+// Title colours chosen by the caller: purple for the title at rest, cyan for the title under the
+// pointer. Each is far enough from the default it replaces (white, black) that a title still drawn
+// in the default is nearer to the fill, and so is not taken for the chosen colour.
+const QColor kTitlePurple(128, 0, 128);
+const QColor kTitleCyan(0, 255, 255);
 
 // Keeps every button passed to SButtonClick, in order, so a test can count the clicks and check
 // which button sent them. GoneDelegateIsNotCalled relies on delegate() becoming null once this
@@ -117,8 +124,19 @@
 
 namespace {
 
+// Whether `c` is nearer to the title colour than to the fill. Letters are blended with the fill at
+// their edges, so this holds where a letter covers more than half of the pixel.
+bool nearerToTitle(const QColor &c, const QColor &title, const QColor &fill)
+{
+    const auto distance = [&c](const QColor &to) {
+        return std::abs(c.red() - to.red()) + std::abs(c.green() - to.green()) + std::abs(c.blue() - to.blue());
+    };
+    return distance(title) < distance(fill);
+}
+
 // Steps, one letter each: e pointer enters, l leaves, h green highlight set, b green background set,
-// s title "success", d disabled, i the window inactive.
+// t purple title colour set, g cyan title highlight set, s title "success", d disabled, i the window
+// inactive.
 void act(SButton &button, const char *steps)
 {
     const QColor green(90, 178, 31);
@@ -129,6 +147,8 @@
         {'l', [&] { leave(button); }},
         {'h', [&] { button.setM_highlightColor(green); }},
         {'b', [&] { button.setM_backgroundColor(green); }},
+        {'t', [&] { button.setM_titleColor(kTitlePurple); }},
+        {'g', [&] { button.setM_titleHighlighColor(kTitleCyan); }},
         {'s', [&] { button.setM_title(flashwell::Bundle::localizedString("success")); }},
         {'d', [&] { button.setEnabled(false); }},
         {'i', [] { QApplication::setActiveWindow(nullptr); }},
@@ -157,6 +177,22 @@
         {"highlight set while idle shows at once", "h", green, white},
         {"... until the pointer leaves", "hel", kRestBlue, white},
         {"background set while hovered shows at once", "eb", green, black},
+        // Unlike the fill's colours, a title colour waits for the pointer's next move.
+        {"title colour set while idle waits", "t", kRestBlue, white},
+        {"... while the pointer is over", "te", kHoverRed, black},
+        {"... until the pointer leaves", "tel", kRestBlue, kTitlePurple},
+        {"title highlight set while idle waits", "g", kRestBlue, white},
+        {"... until the pointer enters", "ge", kHoverRed, kTitleCyan},
+        {"... and goes when it leaves", "gel", kRestBlue, white},
+        {"title colour set while hovered waits", "et", kHoverRed, black},
+        {"... until the pointer leaves", "etl", kRestBlue, kTitlePurple},
+        {"title highlight set while hovered waits", "eg", kHoverRed, black},
+        {"... until the pointer enters again", "egle", kHoverRed, kTitleCyan},
+        {"chosen highlight and title highlight together", "hge", green, kTitleCyan},
+        {"chosen background and title colour together", "btel", green, kTitlePurple},
+        {"success ignores chosen title colours", "tgsel", kRestBlue, white},
+        {"disabled ignores chosen title colours", "tgdel", kRestBlue, white},
+        {"inactive window ignores chosen title colours", "tgiel", kRestBlue, white},
         {"success keeps its colours on enter", "se", kRestBlue, white},
         {"success keeps its colours on leave", "shl", green, white},
         {"disabled keeps its colours", "de", kRestBlue, white},
@@ -180,6 +216,12 @@
         const QImage image = flashwell::test::render(button);
         // With the progress as constructed, the point (30, 20) is expected to lie inside the fill.
         EXPECT_EQ(pixel(image, 30, 20), row.fill) << row.what << " (fill)";
+        // The middle of the button holds the centred title over the fill. The rounded corners, where
+        // the window behind could pass for a white title, are left out.
+        const QRect ink = flashwell::test::inkRect(image.copy(50, 8, 100, 24), [&row](const QColor &c) {
+            return nearerToTitle(c, row.title, row.fill);
+        });
+        EXPECT_FALSE(ink.isEmpty()) << row.what << " (title)";
         // At progress 0 there is no fill. The top edge at (100, 0) then shows only the outline,
         // which must still be in the current colour, while the inside no longer is.
         button.setM_progress(0);
@@ -189,6 +231,32 @@
     }
 }
 
+TEST(SButton, LaterTitleColoursReplaceTheEarlierOnes)
+{
+    const struct
+    {
+        QColor idle;
+        QColor hovered;
+    } choices[] = {{kTitlePurple, kTitleCyan}, {kTitleCyan, kTitlePurple}, {Qt::white, Qt::black}};
+    SButton button;
+    button.resize(200, 40);
+    button.show();
+    QApplication::setActiveWindow(&button);
+    ASSERT_TRUE(button.isActiveWindow());
+    // The colour left by the round before, which the setters must not disturb.
+    QColor current(Qt::white);
+    for (const auto &choice : choices) {
+        button.setM_titleColor(choice.idle);
+        button.setM_titleHighlighColor(choice.hovered);
+        EXPECT_EQ(button.m_tmpTitleColor(), current);
+        enter(button);
+        EXPECT_EQ(button.m_tmpTitleColor(), choice.hovered);
+        leave(button);
+        EXPECT_EQ(button.m_tmpTitleColor(), choice.idle);
+        current = choice.idle;
+    }
+}
+
 TEST(SButton, NamedByItsTitleOrProgressAndSettersKeepTheCurrentTitleColour)
 {
     // English texts are installed because the names below are compared with English strings.
@@ -197,6 +265,9 @@
     SButton button;
     button.setM_titleColor(Qt::red);
     button.setM_titleHighlighColor(Qt::blue);
+    // Both colours are stored, but neither is in use yet.
+    EXPECT_EQ(button.m_titleColor(), QColor(Qt::red));
+    EXPECT_EQ(button.m_titleHighlighColor(), QColor(Qt::blue));
     EXPECT_EQ(button.m_tmpTitleColor(), QColor(Qt::white));
     EXPECT_EQ(button.accessibleName(), QStringLiteral("Update"));
     button.setM_title(QStringLiteral("OK"));
